The link, file-size limit and pipe checks for replacing a file exercise only saves. CopyFileReplacing promises to write its target the way a save does, yet a copy that destroys the old file, turns a link into a plain file or leaves a temporary behind would pass these tests. Please cover copying as well: through a chain of links, past the file-size limit, into a pipe, from a missing source, and over an existing file whose permissions must survive. Copies are used where the old file matters, so a broken promise there loses data.

CopyFileReplacing is declared as copying a file the way WriteFileReplacing writes one, so that a failed copy leaves the file at the target as it was. It returns a std::error_code that is empty on success. The checks I am looking at use save and WriteFileReplacing, and they compare FileReplace results. If the copy were changed to open its target directly, none of these checks would notice.

The gap is clearest in the file-size limit test. It makes a 256 KiB string called big, tries to write it over page.fim in several ways, and restores the old limit. It then expects WriteError for bytes, checked and unchecked, the content "old", and a folder that holds page.fim alone. A copy can hit the same limit, and it has its own loop or call between the source and the stream, so the checks on a save do not prove anything about it.

I prefer to extend the existing scenarios where the setup is already there, and to add one new test for what belongs to copying alone. A separate copy of every scenario would repeat the limit handling and the link tree for little gain. Looping over a save and a copy with a shared callable is another option, but the two return different types, and the failure messages would become harder to read.

For the limit, big goes into big.fim before the limit is lowered, because writing the source afterwards would itself be cut short. The copy has to run before setrlimit restores the old value, and its result is checked after that, like the others. Under the present lines the folder listing is page.fim. Under the new lines it is big.fim and page.fim, so the listing still catches a leftover temporary. I only require that an error comes back. EFBIG is the probable value, but the interface promises a reason without saying which one.

For links, the copy goes to chain.crf, after the saves through the links are done. A copy of source.crf, which holds "copied", must leave both chain.crf and relative.crf as symbolic links and put "copied" into real/form.crf. The source lies in m_dir itself, outside the real and links folders, so the two listings that follow need no change. They also confirm that the copy leaves no temporary file in either folder.

The pipe case needs some care about order. At present save writes text to outLink, the write end is closed, and drain returns text, which is 20 bytes. With a copy of the same text between the save and the close, drain must return text twice, which is 40 bytes. Both writes are far smaller than a pipe's usual capacity, so neither should block without a reader. The copy has to come before the close, because outLink names that very descriptor.

The source for the pipe case is a real file in m_dir, so I remove it as soon as the copy is done. That keeps it out of any later look at the folder. Wrapping the removal in EXPECT_TRUE makes it useful as a check too, since fs::remove returns false if the copy has somehow moved or deleted its source.

The new test starts with a source that does not exist. Copying missing.pdf over out.pdf must return an error and leave "old" with mode 0600. Copying missing.pdf to new.pdf must return an error and create nothing. A single listing of out.pdf and source.pdf covers both the unwanted new file and any temporary. I leave out a folder as the source: how the reading fails there depends on the implementation, and I would have to check that first.

The successful copy uses 200 * 1024 bytes with values from 0 to 250 in turn. The zero bytes expose text handling, the length probably exceeds any single read buffer, and the period of 251 does not divide a power-of-two block, so a repeated or dropped block shows. The source has mode 0644 and the target 0600. After the copy the target must still have 0600, because a replaced file keeps its own permissions and a copy is written like a save. I compare the contents with EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a failure.

The last case copies to new.pdf, which does not exist yet, and checks only the content. The mode of a new file depends on the umask of the process that runs the tests, so I do not pin it down. No production code has to change: these checks follow from what the interface already promises, and they reuse put, read and names. The existing checks keep their strength, and the two expectations that differ, the folder listing and the drained text, are still exact.

@@ -133,6 +133,13 @@
         EXPECT_EQ(during, before + 1) << "the temporary file lies beside the real file, so the rename stays on one "
                                          "file system";
     }
+
+    // A copy goes through the chain as a save does.
+    put(m_dir / "source.crf", "copied");
+    EXPECT_FALSE(CopyFileReplacing(m_dir / "source.crf", m_dir / "links" / "chain.crf"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "links" / "chain.crf"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "links" / "relative.crf"));
+    EXPECT_EQ(read(m_dir / "real" / "form.crf"), "copied");
     EXPECT_EQ(names(m_dir / "real"), (std::vector<std::string>{"form.crf", "new.crf"}));
     EXPECT_EQ(names(m_dir / "links"), (std::vector<std::string>{"chain.crf", "dangling.crf", "relative.crf"}));
 
@@ -150,6 +157,7 @@
     const fs::path path = m_dir / "page.fim";
     put(path, "old");
     const std::string big(256 * 1024, 'x');
+    put(m_dir / "big.fim", big); // the source of a copy, made before the limit holds
 
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -164,13 +172,15 @@
         std::fwrite(big.data(), 1, big.size(), f);
         return true;
     });
+    const std::error_code copied = CopyFileReplacing(m_dir / "big.fim", path);
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_EQ(bytes, FileReplace::WriteError);
     EXPECT_EQ(checked, FileReplace::WriteError);
     EXPECT_EQ(unchecked, FileReplace::WriteError);
+    EXPECT_TRUE(copied) << "a copy past the limit fails too";
     EXPECT_EQ(read(path), "old");
-    EXPECT_EQ(names(m_dir), std::vector<std::string>{"page.fim"}) << "no temporary file stays";
+    EXPECT_EQ(names(m_dir), (std::vector<std::string>{"big.fim", "page.fim"})) << "no temporary file stays";
 }
 
 TEST_F(SafeFileTest, AWriteThatEndsWithoutCommitKeepsTheOldFile)
@@ -198,6 +208,42 @@
     EXPECT_EQ(out.Commit(), FileReplace::Done);
     EXPECT_EQ(read(path), "whole");
     EXPECT_EQ(out.Commit(), FileReplace::CannotCreate) << "a write ends once";
+}
+
+// A copy keeps what a save keeps: the old file when the source cannot be
+// read, and the permissions of the file it replaces when it can.
+TEST_F(SafeFileTest, ACopyKeepsTheOldFileUntilItSucceedsAndThenItsPermissions)
+{
+    const fs::path source = m_dir / "source.pdf";
+    const fs::path path = m_dir / "out.pdf";
+    // Zero bytes among them, and a period that fits no usual block size.
+    std::string content;
+    for (int i = 0; i < 200 * 1024; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    put(source, content);
+    put(path, "old");
+    const fs::perms ofSource = fs::perms(0644);
+    const fs::perms ofTarget = fs::perms(0600);
+    fs::permissions(source, ofSource);
+    fs::permissions(path, ofTarget);
+
+    EXPECT_TRUE(CopyFileReplacing(m_dir / "missing.pdf", path));
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), ofTarget);
+    EXPECT_TRUE(CopyFileReplacing(m_dir / "missing.pdf", m_dir / "new.pdf"));
+    EXPECT_EQ(names(m_dir), (std::vector<std::string>{"out.pdf", "source.pdf"}))
+        << "neither a new file nor a temporary one stays";
+
+    EXPECT_FALSE(CopyFileReplacing(source, path));
+    EXPECT_TRUE(read(path) == content);
+    EXPECT_EQ(fs::status(path).permissions(), ofTarget);
+    EXPECT_TRUE(read(source) == content);
+    EXPECT_EQ(fs::status(source).permissions(), ofSource);
+    EXPECT_EQ(names(m_dir), (std::vector<std::string>{"out.pdf", "source.pdf"})) << "no temporary file stays";
+
+    // No file of that name yet.
+    EXPECT_FALSE(CopyFileReplacing(source, m_dir / "new.pdf"));
+    EXPECT_TRUE(read(m_dir / "new.pdf") == content);
 }
 
 TEST_F(SafeFileTest, TheNextSaveClearsWhatAKilledSaveLeftButNotALiveWritersFile)
@@ -315,9 +361,14 @@
     Pipe out;
     const fs::path outLink = "/proc/self/fd/" + std::to_string(out.fd[1]);
     EXPECT_EQ(save(outLink, text), FileReplace::Done);
+    // A copy is written into the pipe as well, after what the save wrote.
+    const fs::path source = m_dir / "source.csv";
+    put(source, text);
+    EXPECT_FALSE(CopyFileReplacing(source, outLink));
+    EXPECT_TRUE(fs::remove(source)) << "the copy leaves its source";
     ::close(out.fd[1]);
     out.fd[1] = -1;
-    EXPECT_EQ(drain(out.fd[0]), text);
+    EXPECT_EQ(drain(out.fd[0]), text + text);
 
     // A link to a null device: the device stays a device. The test makes its
     // own device where it may, so a writer that renamed over it would not
